The keyboard test counts a combo box as a control that a user acts on, but the part that works each control with its keys has nothing for one. A combo box is given the focus, no key is pressed, and the test passes, so one that ignores the keyboard would go unnoticed. Please have combo boxes worked with the arrow keys, from whichever entry they stand on. A control that the test counts should also always have keys to be checked with, so that this gap cannot open again for another kind. The keys and expectations for the other controls stay as they are.

The file decides in two separate places what a control is. `isInteractive` lists five classes: `QAbstractButton`, `QAbstractSlider`, `QLineEdit`, `QAbstractSpinBox` and `QComboBox`. `EveryControlWorksFromTheKeyboard` then has its own chain of `qobject_cast` branches for slider, spin box, line edit, radio button and button. The two lists should agree, and they do not: `QComboBox` is in the first and missing from the second.

The chain also has no final `else`. When none of its five casts succeeds, control simply leaves the chain and the loop goes on to the next name. For a combo box the test therefore asserts that it exists and that `setFocus` gave it the focus, and then nothing more. No key is pressed and no expectation is evaluated, yet the result reads as a pass for a test whose name promises that every control works.

Take a combo box with three entries that stands on entry 0. Under the present lines its index is never read, and the test passes even if the box ignores the keyboard completely. Under the new lines `start` is 0, which is not `count() - 1` (2), so Down is pressed. Qt moves the box to entry 1, and `EXPECT_NE(box.currentIndex(), start)` compares 1 with 0 and passes. If the box ignored the key, both values would be 0 and the test would fail.

The smallest remedy would be one more `else if` for `QComboBox`, perhaps with a failing `else` after the chain. That closes today's gap but keeps two lists that have to be maintained together. The failing `else` would report a mismatch only once a screen actually held a control of the forgotten kind. I prefer a structure in which a kind cannot be counted as a control without also saying which keys work it.

So I make one list, `controlKinds`, in which each entry holds both a test for the class and the check of its keys. `findKind` returns the first entry that fits a widget, or null. `isInteractive` becomes the question whether `findKind` returns anything, and the keyboard test runs the check of the entry it finds. A new kind of control is then a single entry, and `kindOf` takes the check as its argument, so it cannot be forgotten by accident.

An enum of kinds with a `switch` would be the other obvious form. It still needs a function that maps classes to enum values and a second place that maps values to keys, and it relies on a compiler warning to keep the two together. The list needs no such help. The cost is a small template, `kindOf`, which turns a check written for a concrete class into one that accepts a `QWidget`. The cast inside it is safe because the check runs only for a widget that the same entry has accepted.

The order of the list matters in one spot. A `QRadioButton` is also a `QAbstractButton`, and the two are worked differently: an option is chosen with Space and must end up checked, while a button is pressed with Return and must emit `clicked` once. The present chain tests for the radio button first, and the list has to do the same. I state that in the comment above `controlKinds`, because it is the one thing that a person who adds an entry could get wrong without noticing.

The existing checks move into the list with the same keys and expectations. A slider still gets End, or Home when it already stands at its maximum. A spin box still gets Up twice, and a read-out must still be read-only and be selected whole by Ctrl+A. For example, a slider at 5 in a range from 0 to 10 gets End both before and after the change, and its value must differ from 5. These checks never needed the test fixture, since `pressOnFocus` works on whatever has the focus.

For the combo box I use the arrow keys and not Space or F4. Those open the popup in Qt, which is a separate window and would make the check depend on how that window takes the focus. Down and Up change the entry directly on a closed box, and they are what a keyboard user would normally press first. Comparing `currentIndex` before and after also matches how the slider is checked, by its value and not by a signal.

Down does nothing on the last entry, so the direction depends on where the box stands, just as the slider chooses between Home and End. With three entries and the box on entry 2, `start` equals `count() - 1`, Up is pressed and the index becomes 1. Without that choice, a screen that opens with its last entry selected would fail although its box works perfectly well.

A box with a single entry would fail, because Up leaves index 0 where it is. An empty box would fail too: its index is -1, `count() - 1` is also -1, and Up changes nothing. I find both outcomes right, since a visible and enabled combo box that offers no choice is a control on which the user can do nothing. Skipping such a box quietly would bring back the silent pass that I am removing here.

In the keyboard test I assert that `findKind` returned something before I run its check. The names probably come from controls that `isInteractive` has already accepted, so this should always hold. It could fail if the lookup by name found another widget with the same `objectName` that is no control at all. The present chain would skip such a widget without a word, whereas the assertion stops with the name in the trace.

Whether a screen holds a combo box as it opens, and on which entry, still has to be checked, and it can change with the screens. I therefore add a small test of its own with a bare two-entry `QComboBox`. It runs the combo box check once from entry 0 and once from entry 1, so both directions are exercised whatever the lessons contain. It uses `makeActive`, because a control only has the focus while its window is active.

The rest is small. `isInteractive` keeps its name, its signature and its answers, because the list covers the same five classes and the radio button was already covered as a button. Whatever filters widgets with it therefore goes on choosing the same ones. No new include is needed, since `std::function` and `std::vector` are already in use, as are the Qt classes involved. The comment above the keyboard test lists the keys for each kind, so it gains the combo box and a pointer to `controlKinds`.

@@ -27,14 +27,74 @@
 
 namespace {
 
+// A kind of control a user can act on, and the check that its keys work one
+// that has the focus.
+struct ControlKind {
+    std::function<bool(const QWidget&)> includes;
+    std::function<void(QWidget&)> checkKeys;
+};
+
+template <typename Control>
+ControlKind kindOf(void (*checkKeys)(Control&))
+{
+    return {[](const QWidget& widget) { return qobject_cast<const Control*>(&widget) != nullptr; },
+            [checkKeys](QWidget& widget) { checkKeys(*qobject_cast<Control*>(&widget)); }};
+}
+
+// Every kind; the first that includes a control is its own. A radio button is
+// a button too, so the options stand before the buttons.
+const std::vector<ControlKind>& controlKinds()
+{
+    static const std::vector<ControlKind> kinds{
+        kindOf<QAbstractSlider>([](QAbstractSlider& slider) {
+            const int start = slider.value();
+            pressOnFocus(start == slider.maximum() ? Qt::Key_Home : Qt::Key_End);
+            EXPECT_NE(slider.value(), start);
+        }),
+        kindOf<QAbstractSpinBox>([](QAbstractSpinBox& spin) {
+            const QString start = spin.text();
+            pressOnFocus(Qt::Key_Up);
+            pressOnFocus(Qt::Key_Up);
+            EXPECT_NE(spin.text(), start);
+        }),
+        kindOf<QLineEdit>([](QLineEdit& box) {
+            EXPECT_TRUE(box.isReadOnly()) << "a read-out is not edited";
+            pressOnFocus(Qt::Key_A, Qt::ControlModifier);
+            EXPECT_EQ(box.selectedText(), box.text());
+        }),
+        kindOf<QRadioButton>([](QRadioButton& option) {
+            pressOnFocus(Qt::Key_Space);
+            EXPECT_TRUE(option.isChecked());
+        }),
+        kindOf<QAbstractButton>([](QAbstractButton& button) {
+            QSignalSpy pressed(&button, &QAbstractButton::clicked);
+            pressOnFocus(Qt::Key_Return);
+            EXPECT_EQ(pressed.count(), 1) << "Return presses the focused button";
+        }),
+        kindOf<QComboBox>([](QComboBox& box) {
+            const int start = box.currentIndex();
+            pressOnFocus(start == box.count() - 1 ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_NE(box.currentIndex(), start) << "an arrow key chooses another entry";
+        }),
+    };
+    return kinds;
+}
+
+// The kind of a control, or null for a widget a user does not act on.
+const ControlKind* findKind(const QWidget& widget)
+{
+    for (const ControlKind& kind : controlKinds()) {
+        if (kind.includes(widget)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // What a user can act on: the controls a keyboard must reach.
 bool isInteractive(const QWidget& widget)
 {
-    return qobject_cast<const QAbstractButton*>(&widget) != nullptr
-           || qobject_cast<const QAbstractSlider*>(&widget) != nullptr
-           || qobject_cast<const QLineEdit*>(&widget) != nullptr
-           || qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr
-           || qobject_cast<const QComboBox*>(&widget) != nullptr;
+    return findKind(widget) != nullptr;
 }
 
 // A control's own parts (the line edit of a spin box) are reached and named
@@ -190,7 +250,8 @@
 // Each control, on a program of its own so that what one does cannot hide
 // another: a button is pressed with Return, an option chosen with Space, a
 // scroll bar or slider moved with End and Home, a spin box with Up, a
-// read-out selected whole with Ctrl+A.
+// read-out selected whole with Ctrl+A, a combo box moved with Down or Up
+// (controlKinds).
 TEST_P(FocusChain, EveryControlWorksFromTheKeyboard)
 {
     std::vector<std::string> names;
@@ -211,27 +272,25 @@
         control->setFocus();
         ASSERT_TRUE(control->hasFocus());
 
-        if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-            const int start = slider->value();
-            pressOnFocus(start == slider->maximum() ? Qt::Key_Home : Qt::Key_End);
-            EXPECT_NE(slider->value(), start);
-        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
-            const QString start = spin->text();
-            pressOnFocus(Qt::Key_Up);
-            pressOnFocus(Qt::Key_Up);
-            EXPECT_NE(spin->text(), start);
-        } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
-            EXPECT_TRUE(box->isReadOnly()) << "a read-out is not edited";
-            pressOnFocus(Qt::Key_A, Qt::ControlModifier);
-            EXPECT_EQ(box->selectedText(), box->text());
-        } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
-            pressOnFocus(Qt::Key_Space);
-            EXPECT_TRUE(option->isChecked());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            QSignalSpy pressed(button, &QAbstractButton::clicked);
-            pressOnFocus(Qt::Key_Return);
-            EXPECT_EQ(pressed.count(), 1) << "Return presses the focused button";
-        }
+        const ControlKind* kind = findKind(*control);
+        ASSERT_NE(kind, nullptr);
+        kind->checkKeys(*control);
+    }
+}
+
+// The check of a combo box from either end of its list, whatever entry the
+// screens open theirs on.
+TEST(ControlKinds, AComboBoxIsWorkedFromItsFirstAndItsLastEntry)
+{
+    QComboBox box;
+    box.addItems({QStringLiteral("α"), QStringLiteral("β")});
+    ASSERT_TRUE(makeActive(box));
+    box.setFocus();
+    const ControlKind* kind = findKind(box);
+    ASSERT_NE(kind, nullptr);
+    for (const int entry : {0, 1}) {
+        box.setCurrentIndex(entry);
+        kind->checkKeys(box);
     }
 }
 
